The training overlay test for the computer partner stops while the computer is still waiting out its delay. It checks that the panel announces the combo as the next change, but nothing checks that the computer then makes that change. A panel that names one state while the fighter goes to another would pass, and so would a delay that never runs out. Please cover the end of the wait: the announced change is the one that is made, it comes within a bounded time, and the panel then stops announcing it. The existing picture and text checks must stay as they are.

The overlay test builds a fight between DARO and ZANTO, puts both fighters at melee range, gives the computer the WantToAtk task and steps four frames. It then asserts that isChangingState is true, checks the start of the Mind line and compares the picture. All of that describes one moment in the middle of the delay. Nothing after that moment is examined, so the announcement is tested as a text and never as a promise about what the fighter does next.

A concrete input shows the gap. With the present lines the Mind text begins "AI  WantToAtk   next AtkComboStateID in", rfind returns 0 and the check passes. Suppose the delay then ended with the fighter still idle, or in some other state. The result today would be the same pass, because the last thing the test does is compare the picture. With the new case, pendingState is remembered while the delay runs, and npc.currentState is compared with it once isChangingState is false. An idle fighter at that point fails the comparison.

I want this in a separate test and not at the end of the existing one. The existing test is about what the overlay draws, and a picture mismatch should not share a name with a wrong state change. The new case needs exactly the same starting situation, though, and copying about a dozen lines of positions and settings would let the two drift apart. So OpponentGolden becomes a small fixture class derived from match_test::SandboxGolden, with a WaitForCombo helper that holds the set-up unchanged. The suite name stays OpponentGolden, so the gtest filter given at the top of the file still selects these tests.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Build would be followed by a dereference of a null npc. The assertion on isChangingState moves into the helper too, since a pending change is what both tests start from. The order of the calls and the four frames stay the same, so the first test reaches its picture in the same situation as before.

For the comparison I use the state object itself and not its printed name. AIControl keeps the destination in pendingState, and ChangeState takes the same kind of BasicState pointer, so pointer equality says precisely that the announced state is the one entered. The pointer has to be copied before stepping, because it describes only the pending change and is probably cleared when that change is made. I also assert that it is not null and that the fighter is not in that state yet, so the later equality cannot hold from the start.

The wait needs a limit, so that a change that never happens fails the test and does not hang it. AIControl caps the delay before a combo at 0.5 seconds, which is 30 frames at the fixture's 1/60 second step. The delay is counted in 0.05 second steps, and rounding may cost a frame on each of them, so a limit of exactly 30 would be fragile. I allow 60 frames and leave the loop as soon as isChangingState goes false, which means the state is read in the frame where the change is made, before the combo can move on.

The panel text needs one more frame. The overlay builds its lines in its own Update, which may run before the delayed change in the same frame, so the Mind line could still hold the old announcement. After one further Step I expect no "next" in it. I do not pin down the rest of that line, because its wording without a pending change is not what this case is about. The new test compares no picture, so it needs no new reference image.

@@ -1,6 +1,6 @@
 // The training overlay with the computer as the partner, compared with its reference picture: the
 // AI's panel names its task and the change it is about to make; and the computer's ultimate move
-// at its peak.
+// at its peak. The change the panel names is also followed until the computer makes it.
 //   BRAWLIX_UPDATE_GOLDEN=1 ./opponent_tests --gtest_filter='OpponentGolden.*'
 #include <gtest/gtest.h>
 
@@ -16,28 +16,49 @@
 namespace opponent_test {
 namespace {
 
-using OpponentGolden = match_test::SandboxGolden;
+class OpponentGolden : public match_test::SandboxGolden {
+protected:
+    // The fight with the overlay shown, stepped until the computer's combo is pending.
+    void WaitForCombo() {
+        SandboxSettings s = match_test::Choice("DARO", 1, "ZANTO");
+        s.dummy = DummyMode::AI;
+        s.difficulty = GameDifficult::EASY;
+        s.overlay = true;
+        ASSERT_TRUE(sandbox.Build(world(), s));
+        NpcControl& npc = *sandbox.npc;
+        sandbox.player->gameObject().SetPosition({-14, 14, 0});
+        npc.gameObject().SetPosition({14, 14, 0});
+        sandbox.player->UpdateFacingEnemy();
+        npc.UpdateFacingEnemy();
+        npc.aiControl->ChangeTask(TaskIndex::WantToAtk);
+        Step(4);  // the idle thinking starts the combo's delay
+        ASSERT_TRUE(npc.aiControl->isChangingState);
+    }
+};
 
 // The computer has walked in to melee range with a combo in mind and waits out its delay.
 TEST_F(OpponentGolden, TheOverlayShowsTheComputersTaskAndPendingChange) {
-    SandboxSettings s = match_test::Choice("DARO", 1, "ZANTO");
-    s.dummy = DummyMode::AI;
-    s.difficulty = GameDifficult::EASY;
-    s.overlay = true;
-    ASSERT_TRUE(sandbox.Build(world(), s));
-    NpcControl& npc = *sandbox.npc;
-    AIControl& ai = *npc.aiControl;
-    sandbox.player->gameObject().SetPosition({-14, 14, 0});
-    npc.gameObject().SetPosition({14, 14, 0});
-    sandbox.player->UpdateFacingEnemy();
-    npc.UpdateFacingEnemy();
-    ai.ChangeTask(TaskIndex::WantToAtk);
-    Step(4);  // the idle thinking starts the combo's delay
-    ASSERT_TRUE(ai.isChangingState);
+    ASSERT_NO_FATAL_FAILURE(WaitForCombo());
     const std::string mind(sandbox.overlay->text(TrainingOverlay::kDummy, TrainingOverlay::Line::Mind));
     EXPECT_EQ(mind.rfind("AI  WantToAtk   next AtkComboStateID in", 0), 0u) << mind;
     EXPECT_TRUE(sandbox.overlay->text(TrainingOverlay::kPlayer, TrainingOverlay::Line::Mind).empty());
     bx::test::ExpectMatchesGolden(surface(), "fighter", "training_overlay_ai", {16, 0.01});
+}
+
+// The delay runs out: the computer enters the state the panel named, and the panel drops it.
+TEST_F(OpponentGolden, TheComputerMakesTheChangeTheOverlayNamed) {
+    ASSERT_NO_FATAL_FAILURE(WaitForCombo());
+    NpcControl& npc = *sandbox.npc;
+    const AIControl& ai = *npc.aiControl;
+    const BasicState* named = ai.pendingState;
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(npc.currentState, named);
+    for (int i = 0; i < 60 && ai.isChangingState; ++i) Step();  // twice the longest combo delay
+    ASSERT_FALSE(ai.isChangingState) << "the delay never ran out";
+    EXPECT_EQ(npc.currentState, named);
+    Step();  // the overlay may have built its text before the change
+    const std::string mind(sandbox.overlay->text(TrainingOverlay::kDummy, TrainingOverlay::Line::Mind));
+    EXPECT_EQ(mind.find("next"), std::string::npos) << mind;
 }
 
 // The computer (Froxa) sets off its charged beam at the player, as its AI does for its task, and
